The fusion tests for Clip, the Sigmoid gate and the scalar hard-swish chain only run Convs whose batch holds a single item. A fused epilogue that skips the later items, or lines up its table with the wrong one, would pass them all.

These three fusions should also be tested with a batch of several items, for both grouped and ungrouped Convs where the test already covers both. The kernel should also be tested directly on a tail program that saves a value and reads it back, with known results for each item and channel.

The three positive fusion tests build their graphs with a leading dimension of 1. The Clip test uses {1, 6, 9, 11}, the Sigmoid gate test uses {1, 5, 40, 60} for its output, and affine_hard_swish_chain uses {1, 6, 33, 47} throughout. They vary the group count or the operand order, but the batch size is fixed. The engine accepts a requested batch of up to 64, so a batch of several items is an ordinary way to use it.

The gap matters because of how the two forms of the graph treat a batch. An unfused Clip or Mul node most likely runs over the whole tensor as one flat array, so the item boundary means little to it. A fused Conv is different. The declaration of cpu_conv2d says it convolves every batch item into y and then applies the epilogue. The epilogue therefore has to find the right start and the right bias for each item, and single-item tests cannot tell whether it does.

Take the ungrouped Clip graph as an example. Today its output has 6 * 9 * 11 = 594 floats, all in item 0. Suppose the epilogue clipped only the first 594 floats of any output. The present comparison would still find equal bits, because there is nothing after them. With three items the output has 1782 floats, and the 1188 floats of items 1 and 2 would keep unclipped values that differ from the unfused result.

The natural remedy is to make the batch size an input of the existing tests. They already hold the comparison I need: fuse_with_same_bits runs the same graph before and after fusion and compares the output of both runs. Separate batched copies of these tests would repeat the graph construction and could drift away from the single-item versions. I want the same graph, the same expected node list and one more dimension of variation.

For the Clip test and the scalar chain test, group and batch vary together. I put the four combinations in a small ConvCase array, with groups 1 and 6 and batches 1 and 3. Both tests can then share it, and neither needs another level of nesting. The grouped case has as many groups as channels, which probably selects the depthwise path, so it is worth running with several items as well. The single-item cases stay in the list, so the present coverage remains.

I choose three items and not two because a batch of three has a middle item. An error that affects only the first or last item, and one that accumulates an offset per item, both have somewhere to show. A larger batch would mostly cost time. The scalar chain output grows from 9306 floats to 27918 per graph, which is still small for a unit test.

The Sigmoid gate test has no group loop, so a plain inner loop over the two batch sizes fits it better than the shared array. I keep its 40 x 60 plane, because its comment says that this size spans more than one piece of the gate buffer. With three items and five channels, the output grows from 12000 to 36000 floats, and the gate buffer has to be reused correctly across items too. Both operand orders run with both batch sizes.

In affine_hard_swish_chain the batch becomes a parameter next to the group. It has to reach the graph input, the Conv output, the intermediate made by the binary lambda, the Clip and hard-swish intermediates, and the graph output. Missing one would leave a graph whose shapes disagree. The lambda already captures by reference, so it can use the parameter directly. The weights, the bias and the one-element scalars have no batch dimension and keep their shapes.

The input data needs no special treatment. Graph inputs with a seed are filled from one continuous pseudo-random sequence, so the later items get different values from the first. That matters because identical items would hide an epilogue that reads from item 0 every time. The start of the sequence does not depend on its length, so item 0 of a three-item graph holds the same input as the single-item graph.

I expect the node list to stay a single Conv for three items. The fusion is described in terms of who reads the intermediate and which operands the Mul takes, and the batch size changes neither. The checks on the activation word therefore apply to both sizes, and so does the check on the step count of 9. If a batch ever stopped the fold, these checks would report it, even though the output bits would still agree.

Comparing the fused graph with the unfused graph has one weakness: both runs share the raw convolution. I therefore also want a direct cpu_conv2d case whose results can be worked out by hand. It uses a 1 x 1 kernel, one input channel, two output channels and three items, each filled with one constant. The weights are 0.5 and 2, and the biases are 0.25 and -1. The program saves v, adds 1, multiplies by the saved value and clips to [0, 30].

The values show why this program is useful. For item 0 with input 1, channel 0 has v = 0.75, so the result is 0.75 * 1.75 = 1.3125, and channel 1 has v = 1 and gives 2. For item 1 with input -2, channel 0 has v = -0.75, its product is -0.1875, and the clip raises it to 0. Channel 1 has v = -5 and gives 20. For item 2 with input 4, the results are 7.3125, and 56 clipped to 30. All six expected values differ, so a plane that uses another plane's saved value, bias or input is very likely to miss its own. The inputs, weights and biases are small binary fractions, so every operation is exact and EXPECT_EQ is the right check.

The table in that case follows the documented layout: C_out bias values, then the step count, then triples of step, a and b. Here the program starts at offset 2, because there are two channels. I fill the table out to the full room of kConvTailProgramFloats, so that a kernel which reads the whole room stays inside the vector. The workspace is sized with cpu_conv_workspace_floats, so the test does not depend on which path the geometry selects.

A failure should also say where it happened. The traces in the Clip, gate and chain tests name the batch along with the group or the operand order, and the direct case prints the item and the channel of the wrong float. The added cases need only functions and constants that the included headers already declare. They give no new meaning to any attribute or table word, so the engine itself has nothing to change.

@@ -22,6 +22,14 @@
 constexpr uint32_t kWordActivation = 29;
 constexpr uint32_t kWordClipLower = 29;
 constexpr uint32_t kWordClipUpper = 30;
+
+// Convs the chains are folded into: ungrouped and one group per channel, each with a single
+// batch item and with several, since the epilogue runs on every item in turn.
+struct ConvCase {
+  uint64_t group;
+  uint64_t batch;
+};
+constexpr ConvCase kConvCases[] = {{1, 1}, {6, 1}, {1, 3}, {6, 3}};
 
 std::vector<std::pair<uint32_t, uint64_t>> conv3x3(uint64_t group = 1) {
   return {{15, 3}, {16, 3}, {17, 1}, {18, 1}, {19, 1}, {20, 1}, {23, 1}, {24, 1}, {25, group}};
@@ -45,14 +53,14 @@
 }
 
 TEST(ConvTailFusion, ClipBecomesTheEpilogueWithBothBounds) {
-  for (uint64_t group : {uint64_t{1}, uint64_t{6}}) {
-    SCOPED_TRACE(group);
+  for (const auto& [group, batch] : kConvCases) {
+    SCOPED_TRACE(::testing::Message() << "group " << group << " batch " << batch);
     TestGraph g;
-    const uint64_t x = g.value(kValueGraphInput, {1, 6, 9, 11}, 1);
+    const uint64_t x = g.value(kValueGraphInput, {batch, 6, 9, 11}, 1);
     const uint64_t w = g.weight({6, 6 / group, 3, 3}, 2), b = g.weight({6}, 3);
-    const uint64_t c = g.act({1, 6, 9, 11});
+    const uint64_t c = g.act({batch, 6, 9, 11});
     g.node(OpKind::kConv, {x, w, b}, {c}, conv3x3(group));
-    const uint64_t out = g.value(kValueGraphOutput, {1, 6, 9, 11});
+    const uint64_t out = g.value(kValueGraphOutput, {batch, 6, 9, 11});
     g.node(OpKind::kClip, {c}, {out},
            {{kWordClipLower, f32_word(-0.25f)}, {kWordClipUpper, f32_word(0.375f)}});
     const auto s = fuse_with_same_bits(g, out);
@@ -72,24 +80,26 @@
 
 TEST(ConvTailFusion, SigmoidGateBecomesTheEpilogueInEitherOperandOrder) {
   for (bool gate_first : {false, true}) {
-    SCOPED_TRACE(gate_first);
-    TestGraph g;
-    // A plane of 40 x 60 outputs spans more than one piece of the gate buffer.
-    const uint64_t x = g.value(kValueGraphInput, {1, 4, 40, 60}, 4);
-    const uint64_t w = g.weight({5, 4, 3, 3}, 5), b = g.weight({5}, 6);
-    const uint64_t c = g.act({1, 5, 40, 60});
-    g.node(OpKind::kConv, {x, w, b}, {c}, conv3x3());
-    const uint64_t sig = g.act({1, 5, 40, 60});
-    g.node(OpKind::kSigmoid, {c}, {sig});
-    const uint64_t out = g.value(kValueGraphOutput, {1, 5, 40, 60});
-    if (gate_first) {
-      g.node(OpKind::kMul, {sig, c}, {out});
-    } else {
-      g.node(OpKind::kMul, {c, sig}, {out});
-    }
-    const auto s = fuse_with_same_bits(g, out);
-    EXPECT_EQ(kinds(*s), (std::vector<uint64_t>{k(OpKind::kConv)}));
-    EXPECT_EQ(s->nodes[0].attr(kWordActivation), kConvActSilu);
+    for (uint64_t batch : {uint64_t{1}, uint64_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << "gate first " << gate_first << " batch " << batch);
+      TestGraph g;
+      // A plane of 40 x 60 outputs spans more than one piece of the gate buffer.
+      const uint64_t x = g.value(kValueGraphInput, {batch, 4, 40, 60}, 4);
+      const uint64_t w = g.weight({5, 4, 3, 3}, 5), b = g.weight({5}, 6);
+      const uint64_t c = g.act({batch, 5, 40, 60});
+      g.node(OpKind::kConv, {x, w, b}, {c}, conv3x3());
+      const uint64_t sig = g.act({batch, 5, 40, 60});
+      g.node(OpKind::kSigmoid, {c}, {sig});
+      const uint64_t out = g.value(kValueGraphOutput, {batch, 5, 40, 60});
+      if (gate_first) {
+        g.node(OpKind::kMul, {sig, c}, {out});
+      } else {
+        g.node(OpKind::kMul, {c, sig}, {out});
+      }
+      const auto s = fuse_with_same_bits(g, out);
+      EXPECT_EQ(kinds(*s), (std::vector<uint64_t>{k(OpKind::kConv)}));
+      EXPECT_EQ(s->nodes[0].attr(kWordActivation), kConvActSilu);
+    }
   }
 }
 
@@ -133,10 +143,10 @@
 
 // Conv (bias) -> Mul(s) -> Add(b) -> hard-swish as Add(3), Clip(0, 6), Mul(x, .), Div(6) ->
 // Sub(c) -> Mul(s2): one Conv with the chain as its program, same bits.
-uint64_t affine_hard_swish_chain(TestGraph& g, uint64_t group, bool scalar_first) {
-  const uint64_t x = g.value(kValueGraphInput, {1, 6, 33, 47}, 11);
+uint64_t affine_hard_swish_chain(TestGraph& g, uint64_t group, uint64_t batch, bool scalar_first) {
+  const uint64_t x = g.value(kValueGraphInput, {batch, 6, 33, 47}, 11);
   const uint64_t w = g.weight({6, 6 / group, 3, 3}, 12), b = g.weight({6}, 13);
-  const uint64_t c = g.act({1, 6, 33, 47});
+  const uint64_t c = g.act({batch, 6, 33, 47});
   g.node(OpKind::kConv, {x, w, b}, {c}, conv3x3(group));
   auto scalar = [&](float v) {
     const uint64_t id = g.weight({1}, 1);
@@ -144,7 +154,7 @@
     return id;
   };
   auto binary = [&](OpKind kind, uint64_t in, uint64_t s) {
-    const uint64_t out = g.act({1, 6, 33, 47});
+    const uint64_t out = g.act({batch, 6, 33, 47});
     if (scalar_first && kind != OpKind::kDiv && kind != OpKind::kSub) {
       g.node(kind, {s, in}, {out});
     } else {
@@ -155,14 +165,14 @@
   const uint64_t m = binary(OpKind::kMul, c, scalar(1.75f));
   const uint64_t a = binary(OpKind::kAdd, m, scalar(-0.125f));
   const uint64_t a3 = binary(OpKind::kAdd, a, scalar(3.0f));
-  const uint64_t clip = g.act({1, 6, 33, 47});
+  const uint64_t clip = g.act({batch, 6, 33, 47});
   g.node(OpKind::kClip, {a3}, {clip}, {{kWordClipLower, f32_word(0.0f)}, {kWordClipUpper, f32_word(6.0f)}});
-  const uint64_t hs = g.act({1, 6, 33, 47});
+  const uint64_t hs = g.act({batch, 6, 33, 47});
   g.node(OpKind::kMul, scalar_first ? std::initializer_list<uint64_t>{clip, a}
                                     : std::initializer_list<uint64_t>{a, clip}, {hs});
   const uint64_t d = binary(OpKind::kDiv, hs, scalar(6.0f));
   const uint64_t sub = binary(OpKind::kSub, d, scalar(0.5f));
-  const uint64_t out = g.value(kValueGraphOutput, {1, 6, 33, 47});
+  const uint64_t out = g.value(kValueGraphOutput, {batch, 6, 33, 47});
   if (scalar_first) {
     g.node(OpKind::kMul, {scalar(0.625f), sub}, {out});
   } else {
@@ -172,11 +182,12 @@
 }
 
 TEST(ConvTailFusion, ScalarChainWithHardSwishBecomesTheProgram) {
-  for (uint64_t group : {uint64_t{1}, uint64_t{6}}) {
+  for (const auto& [group, batch] : kConvCases) {
     for (bool scalar_first : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "group " << group << " scalar first " << scalar_first);
+      SCOPED_TRACE(::testing::Message() << "group " << group << " batch " << batch
+                                        << " scalar first " << scalar_first);
       TestGraph g;
-      const uint64_t out = affine_hard_swish_chain(g, group, scalar_first);
+      const uint64_t out = affine_hard_swish_chain(g, group, batch, scalar_first);
       const auto s = fuse_with_same_bits(g, out);
       EXPECT_EQ(kinds(*s), (std::vector<uint64_t>{k(OpKind::kConv)}));
       EXPECT_EQ(s->nodes[0].attr(kWordActivation), kConvActProgram);
@@ -220,6 +231,39 @@
   g.node(OpKind::kAdd, {m, g.weight({1}, 35)}, {out});
   EXPECT_EQ(kinds(*fuse_with_same_bits(g, out)),
             (std::vector<uint64_t>{k(OpKind::kConv), k(OpKind::kMul), k(OpKind::kAdd)}));
+}
+
+TEST(ConvTailFusion, AProgramRunsOnEveryItemWithItsOwnSavedValues) {
+  // Every input plane is constant, so each output plane is too: v = x * w + bias, then
+  // v * (v + 1) clipped to [0, 30]. All the values are exact in f32.
+  constexpr size_t kPlane = 16;
+  ConvGeometry g;
+  g.batch = 3;
+  g.c_in = 1, g.c_out = 2, g.h = g.w = g.oh = g.ow = 4;
+  std::vector<float> x;
+  for (float item : {1.0f, -2.0f, 4.0f}) x.insert(x.end(), kPlane, item);
+  const std::vector<float> w = {0.5f, 2.0f};
+  std::vector<float> table = {0.25f, -1.0f,  // bias
+                              4.0f,          // step count
+                              kTailSave, 0.0f, 0.0f,
+                              kTailAdd, 1.0f, 0.0f,
+                              kTailMulSaved, 0.0f, 0.0f,
+                              kTailClip, 0.0f, 30.0f};
+  table.resize(2 + kConvTailProgramFloats, 0.0f);
+  ConvEpilogue e;
+  e.activation = kConvActProgram;
+  e.table = table.data();
+  e.program = table.data() + 2;
+  const uint64_t workspace_floats = cpu_conv_workspace_floats(g);
+  std::vector<float> workspace(workspace_floats);
+  std::vector<float> y(3 * 2 * kPlane, std::nanf(""));
+  cpu_conv2d(g, x.data(), w.data(), y.data(), e, true, workspace.data(), workspace_floats);
+  // Two channels per item.
+  const std::vector<float> want = {1.3125f, 2.0f, 0.0f, 20.0f, 7.3125f, 30.0f};
+  for (size_t i = 0; i < y.size(); ++i) {
+    const size_t plane = i / kPlane;
+    EXPECT_EQ(y[i], want[plane]) << "item " << plane / 2 << " channel " << plane % 2;
+  }
 }
 
 TEST(ConvTailFusion, ProgramsFromATableOutsideTheirRoomRunNoStep) {
